Let users set how far PARI's stack may grow. Today the limit is fixed at 8 GiB of reserved address space, and each thread's share is fixed at 2 GiB. That can be too much on a machine with restricted address space and too little for a very large computation, and changing it means rebuilding. The environment variable `PARI_LIBRARY_STACK_LIMIT` should set the limit, as plain bytes or with a K, M or G suffix, and the thread share should follow it. Extreme sizes should be brought into a sensible range. When the variable is unset or unreadable, today's sizes must stay.

PARI's stack sizes are compile-time constants at present. `kStackBytes` is 64 MiB and is what PARI starts with. `kStackLimitBytes` is 8 GiB and is passed to `paristack_setsize` as the growth limit. The `threadsizemax` default is derived from the same constant, as `kStackLimitBytes / 4`, which is 2 GiB. Nothing in that start-up code consults the environment or any caller, so every installation gets the same two limits.

The existing comment says the limit is reserved address space, used only when a computation needs it. That makes 8 GiB a reasonable default, but not a universal one. A process running under an address-space restriction may be unable to reserve that much, particularly once several threads each want up to 2 GiB. At the other end, a computation that needs more than 8 GiB hits the limit even on a machine with plenty of memory. Both cases depend on the machine and the job, so the person running the program is the one who can choose well.

I want the setting to come from an environment variable rather than from a function argument. PARI is started once per process, and `runCaught` starts it on demand, so the first caller to arrive triggers the start. A setter would need a declaration in a header, and it would only work if it ran before that first call, which is an easy ordering mistake to make. An environment variable is already in place before any of this code runs, and no caller has to change. The name `PARI_LIBRARY_STACK_LIMIT` follows the namespace, so it is unlikely to be confused with a setting of PARI itself.

One variable is enough. The thread limit is already a quarter of the main limit, and keeping that ratio means a user who lowers the main limit also lowers what each thread may take. If `threadsizemax` stayed at 2 GiB, a lowered setting would miss much of its purpose on a machine with many cores. The bare 4 becomes a named divisor, because the lowest accepted limit depends on it as well.

For the format, I accept a whole number of bytes, optionally followed by a single K, M or G in either case, counted in powers of 1024. Those are the units the constants are written in, so `8G` means exactly the current default. I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign and wraps a negative number into a huge positive one. A short loop that accepts only digits has none of these surprises, and it can check for overflow before each multiplication.

Text that is not a size leaves the default in force. This covers an empty value, a value with no leading digit, an unknown suffix, anything after the suffix, and a number that does not fit in `size_t`. I considered reporting a bad value, but start-up has no good channel for it. PARI's output goes to a caller's function only while one is set, and that function expects PARI's own lines. Throwing would turn a typing mistake in the environment into a failure of every computation. Falling back to 8 GiB keeps the program working exactly as it does now.

A readable size can still be unsuitable, so I bring it into a range. The lower bound is four times `kStackBytes`, which is 256 MiB. With that bound, a quarter of the limit is never less than 64 MiB, so neither the main limit nor the thread limit falls below the starting size. Threads probably start at that same size, which is the reason for tying the bound to the divisor. The upper bound is 1 TiB, which leaves ample room for large machines and keeps a stray extra digit from asking for an absurd reservation. I prefer clamping to rejection here, since someone who asks for very little is better served by the smallest workable limit than by 8 GiB.

Two examples show the difference. With the variable set to `32G`, the present code ignores it and passes 8589934592 bytes as the main limit and 2147483648 as `threadsizemax`. The new code passes 34359738368 and 8589934592. With `100M`, the present code again uses 8589934592 and 2147483648. The new code reads 104857600, raises it to 268435456, and gives threads 67108864, which is exactly the starting size.

The unset case matters most, because that is what every existing user has. There the new code returns `kStackLimitBytes` directly, and dividing it by the named divisor gives the same 2147483648 as before. The starting size, the `pari_init_opts` flags and the `debugmem` default are not touched. A value such as `8GB` also ends up with these numbers, though by another route: the B after the suffix makes the text unreadable, and the default applies.

The limit is computed once, into a local value, just before `paristack_setsize`, and both calls use that value. This way the main limit and the thread limit cannot disagree, and the environment is read only at the moment PARI starts. It also means that changing the variable later in a running process has no effect, which the comment on the variable should say plainly.

Little else has to change. The comment above the constants should now say that 8 GiB is the default limit. The file needs `<algorithm>` for `std::clamp` and `<cstdint>` for `SIZE_MAX`, and I include `<optional>` directly because the parser returns one. The public header describes the stack as growing up to a few GiB, which remains true of the default.

A test should set the variable before the first PARI call, and so needs its own process for each value. It can read PARI's `threadsizemax` default back and compare it with a quarter of the expected limit. The useful cases are unset, a plain byte count, lower-case and upper-case suffixes, a size below 256 MiB, a size above 1 TiB, a number too long for `size_t`, and a malformed value such as `8GB`. I would check `threadsizemax` rather than the main limit, since PARI may adjust the latter to what the system lets it reserve.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <pari/pari.h>
@@ -11,10 +14,22 @@
 
 namespace {
 
-// The stack PARI starts with, and how far it may grow (reserved address
-// space, used only when a computation needs it).
+// The stack PARI starts with, and how far it may grow by default (reserved
+// address space, used only when a computation needs it).
 constexpr size_t kStackBytes = size_t(64) << 20;
 constexpr size_t kStackLimitBytes = size_t(8) << 30;
+
+// The stack of a thread may grow to the limit divided by this.
+constexpr size_t kThreadStackDivisor = 4;
+
+// The environment variable that sets another limit: bytes, or a number with
+// K, M or G (powers of 1024) after it. Read once, when PARI starts.
+constexpr const char* kStackLimitVariable = "PARI_LIBRARY_STACK_LIMIT";
+
+// The range a limit from the environment is brought into. At the lowest, a
+// thread may still have as much as PARI starts with.
+constexpr size_t kLowestStackLimitBytes = kThreadStackDivisor * kStackBytes;
+constexpr size_t kHighestStackLimitBytes = size_t(1) << 40;
 
 std::mutex outputMutex;
 const OutputLines* outputTarget = nullptr;
@@ -60,6 +75,59 @@
 
 PariOUT capturedOutput = {putCharacter, putText, flushNothing};
 
+// The bytes a size's unit letter stands for; 0 when it is no unit.
+size_t unitBytes(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return size_t(1) << 10;
+    case 'm':
+    case 'M':
+        return size_t(1) << 20;
+    case 'g':
+    case 'G':
+        return size_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "4294967296", "4096M" or "4G"; nothing when the text
+// is no size or the size does not fit.
+std::optional<size_t> parseSize(const std::string& text)
+{
+    size_t number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const size_t digit = size_t(text[i] - '0');
+        if (number > (SIZE_MAX - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (i == 0)
+        return std::nullopt;
+    if (i == text.size())
+        return number;
+    const size_t unit = unitBytes(text[i]);
+    if (unit == 0 || i + 1 != text.size() || number > SIZE_MAX / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// How far PARI's stack may grow: the environment's limit when it is set and
+// readable, else the default.
+size_t stackLimitBytes()
+{
+    const char* setting = std::getenv(kStackLimitVariable);
+    if (!setting)
+        return kStackLimitBytes;
+    const std::optional<size_t> wanted = parseSize(setting);
+    if (!wanted)
+        return kStackLimitBytes;
+    return std::clamp(*wanted, kLowestStackLimitBytes, kHighestStackLimitBytes);
+}
+
 }  // namespace
 
 void ensureStarted()
@@ -70,8 +138,9 @@
         // INIT_JMPm (errors only inside our catches), INIT_noINTGMPm (GMP's
         // allocation stays ours).
         pari_init_opts(kStackBytes, 0, INIT_DFTm | INIT_noINTGMPm);
-        paristack_setsize(kStackBytes, kStackLimitBytes);
-        setdefault("threadsizemax", std::to_string(kStackLimitBytes / 4).c_str(), d_SILENT);
+        const size_t limit = stackLimitBytes();
+        paristack_setsize(kStackBytes, limit);
+        setdefault("threadsizemax", std::to_string(limit / kThreadStackDivisor).c_str(), d_SILENT);
         setdefault("debugmem", "0", d_SILENT);
         pariOut = &capturedOutput;
         pariErr = &capturedOutput;
